In the brush tip code, enlarging the mask and turning the tip do the same arithmetic twice, once for columns and once for rows, with separately named variables for each direction. The turn even has two mirrored branches to make its bounding box square. A correction made for one direction can easily be missed in the other, and the result would be a slightly lopsided tip. Please express that arithmetic once and use it for both directions. Tips must stay identical, pixel for pixel and in side length, to those users have today.

When scale is above 1, sampleBilinear8 finds two source columns and two source rows around the target pixel. It writes that out as parallel statements: fx and fy, x0 and y0, tx and ty, cx0 and cy0, cx1 and cy1. Each pair follows one rule, and only the letter differs. Nothing in the code says that the two halves must agree, so a reader has to compare them term by term.

RotateTip repeats the pattern with bounds. It keeps L, R, T and B as four loose integers, updates them with four min and max calls, and then decides in an if and else which direction is shorter. The two branches are mirror images: one moves L and takes the side from B - T, the other moves T and takes it from R - L. Exchanging a single letter there would still compile and would only show on tips of a certain shape.

The corner loop in the same function tracks a third minimum and maximum, lo and hi, with a conditional on i so that the first corner sets both. That is the same operation as the bounds of the visible pixels, written in another style. So there are really two ideas here: the neighbours of a position along one axis, and a range of positions along one axis.

I give each idea one small definition in the file's anonymous namespace. FindNeighbours takes a target coordinate, the scale and n, and returns the two clamped source positions with the weight of the second. Extent holds first and last, with Include to take in a position and Span for last - first. Both are local to this source file, so no header changes.

I could fold the whole bilinear sample into one shared routine, but the four weights are deliberately truncated one by one, and the comment beside them explains that rounding would change existing tips. Those expressions combine both axes and are not duplicated per axis, so they stay as they are. Structured bindings let me keep the names cx0, cx1, tx, cy0, cy1 and ty, so the weights and the sum read exactly as before.

The floating-point steps need care. The second neighbour is computed today as static_cast<int>(fx + 1), not as x0 + 1. The two should agree for ordinary values, but adding 1 in double can round up when the fraction is extremely close to 1. I keep the f + 1 form, so I do not have to argue about that case. The division, the truncation and the subtraction for the weight also keep their order.

The existing test samples (1, 0) at scale 2 from a mask of side 2. Today fx is 0.5, so cx0 is 0, cx1 is 1 and tx is 0.5, while the row gives 0, 1 and a weight of 0. FindNeighbours(1, 2.0, 2) returns 0, 1 and 0.5, and FindNeighbours(0, 2.0, 2) returns 0, 1 and 0, so the expected (128 * 0 + 128 * 200) >> 8, which is 100, still comes out. At x = 3 the position is 1.5, and both columns clamp to 1 before and after.

For the corners I start the Extent at {0, 0} instead of letting the first corner set it. That is only safe if 0 always lies within the final range. It does: half - S is the negative of u, so the four corners form two opposite pairs, their values have opposite signs, and truncation toward zero treats both signs alike. Side 100 at 45 degrees gives 0, 70, -70 and 0, so Span is 140 and M stays 142. I state this reason in a comment, because the starting value would otherwise look arbitrary.

The two mirrored branches become one rule: take the larger of the two spans, and shift each direction's start by half of what it lacks. The longer direction lacks 0 and therefore does not move, which also covers equal spans, where the present else branch subtracts 0. For the shorter direction the difference is positive, so the integer division truncates exactly as it does now, including for odd differences.

Take visible pixels in columns 20 to 29 and rows 10 to 39. Today B - T is 29 and R - L is 9, so L moves from 20 to 10, T stays at 10 and the side is 30. With the shared rule span is 29, left is 20 - (29 - 9) / 2 = 10, top is 10 - 0 = 10 and the side is 30 again. Exchanging the ranges gives the mirrored result through the same statements, without a second branch that has to be kept in step.

The case without any visible pixel must survive too. Both ranges then still hold first = M and last = -1, so both spans are -1 - M and neither start moves. The side comes out as -M and is raised to 1 by the existing std::max. The single pixel to copy lies at (M, M), which the bounds check rejects, so it stays transparent as it does now. Storing left and top as separate constants also means that the ranges are not altered after the scan.

Tests should work through the existing functions, since the helpers are private to the file. For sampleBilinear8 I would compare an asymmetric mask with its transpose while exchanging x and y, including positions at the far edge. For the turn, a wide tip and a tall tip should each give the expected side and centring, and a fully transparent tip should give a side of 1. Comparing whole tips at several angles with results recorded beforehand would be the most direct check that no pixel changes.

@@ -33,6 +33,37 @@
         return false;
     }
 }
+
+// The two source positions next to target / scale along one axis, and the weight of the second.
+struct Neighbours
+{
+    int first, second;
+    double weight;
+};
+
+Neighbours FindNeighbours(int target, double scale, int n)
+{
+    // There is no half-pixel shift: at scale 2, target 3 gives 1.5, so source positions 1 and 2
+    // share the weight equally. At the far edge both neighbours clamp to the last position, which
+    // repeats the last pixel instead of reading past the mask.
+    const double f = target / scale;
+    const int whole = static_cast<int>(f);
+    return {std::min(whole, n - 1), std::min(static_cast<int>(f + 1), n - 1), f - whole};
+}
+
+// The range of the positions taken in along one axis, both ends included.
+struct Extent
+{
+    int first, last;
+
+    void Include(int position)
+    {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+    // One less than the number of positions in the range.
+    int Span() const { return last - first; }
+};
 
 } // namespace
 
@@ -45,16 +76,8 @@
         return (x < n && y < n) ? data[size_t(y) * n + x] : 0;
     if (scale > 1.0)
     {
-        // Target pixel x maps to x / scale with no half-pixel shift. At scale 2, x = 3 gives fx =
-        // 1.5, so source columns 1 and 2 share the weight equally.
-        const double fx = x / scale, fy = y / scale;
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const double tx = fx - x0, ty = fy - y0;
-        // At the right and bottom edges both neighbours clamp to the last pixel, which repeats it
-        // instead of reading past the mask.
-        const int cx0 = std::min(x0, n - 1), cy0 = std::min(y0, n - 1);
-        const int cx1 = std::min(static_cast<int>(fx + 1), n - 1);
-        const int cy1 = std::min(static_cast<int>(fy + 1), n - 1);
+        const auto [cx0, cx1, tx] = FindNeighbours(x, scale, n);
+        const auto [cy0, cy1, ty] = FindNeighbours(y, scale, n);
         // Each weight is truncated on its own, so the four may add up to less than 256. With tx =
         // ty = 1/3 they are 113, 56, 56 and 28, together 253, and a solid area of 255 comes out as
         // 252. Rounding them would change existing tips.
@@ -317,22 +340,22 @@
     const int half = S / 2, u = S - half;
     const double c = std::cos(-alpha), sn = std::sin(-alpha);
     const int corners[4][2] = {{u, u}, {u, half - S}, {half - S, u}, {half - S, half - S}};
-    int lo = 0, hi = 0;
-    for (int i = 0; i < 4; ++i)
+    // Opposite corners give opposite values, so 0 always lies within the range.
+    Extent reach{0, 0};
+    for (const auto& corner : corners)
     {
         // One coordinate is enough, because a turned square extends equally far along both axes.
         // Side 100 at 45 degrees gives -70 to 70, so M is 142; the 2 added there makes up for the
         // truncation.
-        const int v = static_cast<int>(c * corners[i][0] + sn * corners[i][1]);
-        lo = i ? std::min(lo, v) : v;
-        hi = i ? std::max(hi, v) : v;
-    }
-    const int M = hi - lo + 2;
+        reach.Include(static_cast<int>(c * corner[0] + sn * corner[1]));
+    }
+    const int M = reach.Span() + 2;
     std::vector<uint8_t> rotated;
     if (!Allocate(rotated, M))
         return;
     const double ca = std::cos(alpha), sa = std::sin(alpha);
-    int L = M, T = M, R = -1, B = -1;
+    // The visible pixels' bounds, starting inside out so that the first such pixel sets both ends.
+    Extent columns{M, -1}, rows{M, -1};
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < M; ++j)
         {
@@ -343,36 +366,26 @@
             rotated[size_t(i) * M + j] = v;
             if (v)
             {
-                L = std::min(L, j);
-                R = std::max(R, j);
-                T = std::min(T, i);
-                B = std::max(B, i);
+                columns.Include(j);
+                rows.Include(i);
             }
         }
-    int side;
-    if (B - T > R - L)
-    {
-        // Widens the shorter direction evenly on both sides: a box 10 wide and 30 high moves L
-        // left by 10 and gets side 30. L or T may become negative, hence the bounds check when
-        // copying.
-        L -= ((B - T) - (R - L)) / 2;
-        side = B - T + 1;
-    }
-    else
-    {
-        T -= ((R - L) - (B - T)) / 2;
-        side = R - L + 1;
-    }
+    // Widens the shorter direction evenly on both sides, while the longer one moves by 0: a box 10
+    // wide and 30 high starts 10 further left and gets side 30. left or top may become negative,
+    // hence the bounds check when copying.
+    const int span = std::max(columns.Span(), rows.Span());
+    const int left = columns.first - (span - columns.Span()) / 2;
+    const int top = rows.first - (span - rows.Span()) / 2;
     // With no visible pixel the bounds keep their starting values and the side comes out negative;
     // the tip then becomes a single transparent pixel.
-    side = std::max(side, 1);
+    const int side = std::max(span + 1, 1);
     std::vector<uint8_t> tip;
     if (!Allocate(tip, side))
         return;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i)
         {
-            const int sx = L + i, sy = T + j;
+            const int sx = left + i, sy = top + j;
             if (sx >= 0 && sx < M && sy >= 0 && sy < M)
                 tip[size_t(j) * side + i] = rotated[size_t(sy) * M + sx];
         }
